The project slot tests call the session, switcher and project operations with a single window, so they would still pass if a slot ignored its window argument and used some fixed one. Extend both tests to cover two open windows with different projects. Loading a project, adding a folder, starting a create or closing a project in one window should leave the other window's project alone.

These checks exist to show that a slot acts on the window passed to it, but the calls around both places pass `*ws.w` and then inspect `p`, that window's project. With one window in play, "the window I was given" and "whatever window there is" cannot be told apart. A slot that looked up the first window of the application, or the newest one, would satisfy `EXPECT_EQ(p.folders.back(), dir.at("b"))` and `EXPECT_TRUE(p.folders.empty())` just as well as a correct one.

I open a second window with `ws.tolva->newWindow()` in each test. `RecordingSlots` makes one host per `App`, so `slots.host(*other).proj` is a separate `Project` and the fixtures need nothing new. I extend the existing tests instead of writing a separate one because each already has a filled first project at this point. That project is what a misdirected call would damage, and a fresh test would have to build it again.

In the session and switcher test, the second file holds folder "c" and `"x": 3`. Suppose `loadProject` always wrote to the first window. At present nothing at this place notices. With the new checks, `otherProj.meta.at("x")` finds no key and throws, which fails the test. In the correct case it gives "3" while `p.meta.at("x")` gives "2". The switcher's step then runs on `*other`, after which `projectFile` must return a different path for each window. A slot that favoured the newest window would return the second path for both and fail on `*ws.w`. Finally, adding "d" to the second window must leave the first with exactly "a" and "b".

In the window operations test, the second window gets its own `noOps` and a project on the folder "sub". Starting a file there must set `create` with `folder` false, and `folders()` must answer `dir.path` for one window and `sub` for the other. Closing is the most destructive case. After `closeProject` on `*ws.w`, `p.folders` is empty, but the second project must still hold `sub` and its pending create. Under the present lines, a close that emptied the projects of all windows would pass, and with these checks it fails. Closing the second window's project afterwards confirms that the operation also works there.

I avoid two assertions that would rest on guesses. After `loadProject` I check only the metadata of the second project, because session restore probably treats folders separately, and I check its folders once the switcher's step has run. I also do not assert whether `p.create` survives the trash and rename steps, since that is a different question from window isolation. The folders "a" and "c" need not exist on disk, because only their resolved paths are compared. "d" and "sub" are created with `mkdir`, as "b" is.

@@ -44,6 +44,25 @@
     EXPECT_EQ(p.folders.back(), dir.at("b"));
     // An array is valid JSON but no project file, so the read gives an error and no step.
     EXPECT_FALSE(recent.readProject(dir.write("bad.rivoruv-project", "[]")));
+
+    // A second window has a project of its own, so a slot that ignores its window shows up here.
+    const auto other = ws.tolva->newWindow();
+    Project& otherProj = slots.host(*other).proj;
+    const std::string otherFile =
+        dir.write("q.rivoruv-project", R"({"folders": [{"path": "c"}], "x": 3})");
+    EXPECT_EQ(session.project(*other), &otherProj);
+    EXPECT_EQ(session.project(*ws.w), &p);
+    ASSERT_TRUE(session.loadProject(*other, otherFile));
+    EXPECT_EQ(otherProj.meta.at("x"), "3");
+    EXPECT_EQ(p.meta.at("x"), "2");
+    auto useOther = recent.readProject(otherFile);
+    ASSERT_TRUE(useOther);
+    (*useOther)(*other);
+    EXPECT_EQ(recent.projectFile(*other), otherFile);
+    EXPECT_EQ(recent.projectFile(*ws.w), file);
+    recent.addFolder(*other, dir.mkdir("d"));
+    EXPECT_EQ(recent.projectFolders(*other), (std::vector<std::string>{dir.at("c"), dir.at("d")}));
+    EXPECT_EQ(recent.projectFolders(*ws.w), (std::vector<std::string>{dir.at("a"), dir.at("b")}));
 }
 
 TEST(ProjectSlots, WindowOpsRunTheProjectRowsAndItemMenusOnTheirWindow) {
@@ -75,8 +94,24 @@
     opsOf(*ws.w).project->promptRename(dir.write("a.txt"));
     EXPECT_EQ(prompts, std::vector<std::string>{"New Name: a.txt"});
     EXPECT_TRUE(fake::exists(dir.at("renamed.txt")));
+
+    // A second window with its own project: each window's operations stay on their side.
+    const auto other = ws.tolva->newWindow();
+    other->ops = noOps(*other);
+    Project& otherProj = slots.host(*other).proj;
+    const std::string sub = dir.mkdir("sub");
+    otherProj.folders = {sub};
+    opsOf(*other).project->startCreate(sub, false);
+    ASSERT_TRUE(otherProj.create);
+    EXPECT_FALSE(otherProj.create->folder);
+    EXPECT_EQ(opsOf(*ws.w).project->folders(), std::vector<std::string>{dir.path});
+    EXPECT_EQ(opsOf(*other).project->folders(), std::vector<std::string>{sub});
     opsOf(*ws.w).project->closeProject();
     EXPECT_TRUE(p.folders.empty());
+    EXPECT_EQ(otherProj.folders, std::vector<std::string>{sub});
+    EXPECT_TRUE(otherProj.create);
+    opsOf(*other).project->closeProject();
+    EXPECT_TRUE(otherProj.folders.empty());
 }
 
 }  // namespace
